The tour test for pictures made ahead can pass without checking anything. A picture the renderer was not told about is skipped, so if no picture were ever announced, the test would still pass. When it does fail, it prints only picture paths, which does not tell a maintainer which screen is at fault or how far into it the picture was made. We want proof that a picture made mid-screen is caught and one made beforehand is not, a tour that fails if the renderer hears of no pictures, and a report naming the screen and the delay in frames.

The check in PictureWatch depends on two facts meeting: prefetch notes in madeIn_ the frame a picture is made for, and render looks up each drawn picture there. A picture counts as late when its noted frame is greater than sceneFirstFrame_. A picture with no entry in madeIn_ fails the first half of that condition and is passed over without a word.

That makes an empty late ambiguous. It can mean that all the noted pictures were made in time, or that prefetch was never called and there was nothing to compare. The tour already guards against a script that ends early, by expecting more than 8000 drawn frames, but that number says nothing about whether the renderer was told of any picture. If the call to prefetch were lost somewhere in the engine, the test would stay green while the behaviour it protects was gone.

The second weakness is the report. late is a set of paths, and the failure message joins them under "made mid-screen:". Suppose a picture is noted for frame 130 and the screen's first frame is 100. Today the message gives only the path. The frame numbers and the scene are at hand when the picture is found late, and both are thrown away. With them kept, the same picture is reported as 30 frames into the screen's layer class, which points to the code that made it.

So late becomes a map from path to a small record holding the screen's name and the distance in frames. I use try_emplace, so that the first sighting stays: a late picture is usually drawn again in the following frames, and the first sighting is the one that leads to the cause. The distance is the noted frame minus sceneFirstFrame_, the same two values the condition compares, so it is always at least 1 for a late picture. The name comes from Scene::layerClassName, which is meant for logs. It returns a plain pointer, and the running scene is a pointer too, so I fall back to a fixed text if either is null instead of building a string from a null pointer.

For the silent pass I add a counter of announced pictures, and the tour expects it to be above zero. I do not choose a larger threshold, because any particular number of pictures would have to be updated whenever the art changes, and zero is the case that empties the check. I considered treating every drawn picture without a madeIn_ entry as a failure. However, the texture cache only announces pictures that have a size, so that rule would assert something broader than the cache promises.

The counter alone does not show that the comparison works, so the watch also needs a test of its own. I run it on headless::Runner with no asset root, wrapped around the renderer in the same way as in the tour. Pictures are made through the director's texture cache with addImage, so the announcement travels through the engine and is not faked by calling prefetch directly. The draw lists are built by hand with one quad each, which keeps sprite layout and asset files out of the test.

The frame values are easy to follow. The early picture is noted for frame 1, then running the scene draws frame 1, which is also the screen's first. Since 1 is not greater than 1, drawing that picture in frame 2 leaves late empty. The next picture is made after frame 2 and is noted for frame 3, and 3 is greater than 1, so it is recorded with a distance of 2. The test pins that distance, because an off-by-one in the noted frame would either excuse late pictures or blame pictures from the set-up.

One more case belongs there: a picture made late in one screen is no longer late in the next one, where it exists from the start. The test clears late, runs a second scene, draws the same picture and expects nothing to be recorded. It holds references to both pictures throughout, so the scene change cannot release them, because the cache only lets go of pictures that nothing else holds. The watch is declared before the runner, so it outlives the director that uses it.

The condition for lateness itself stays as it is, and so does the tour's expectation that late is empty. With the set gone, the include of set is no longer needed in this file, while map is already included. The new test avoids asserting the screen name, since a bare scene has no main layer and its name there is probably just a fallback.

@@ -7,7 +7,6 @@
 
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,13 +32,15 @@
             if (!q.texture) continue;
             const auto made = madeIn_.find(q.texture);
             if (made != madeIn_.end() && made->second > sceneFirstFrame_)
-                late.insert(q.texture->path());
+                late.try_emplace(q.texture->path(),
+                                 Lateness{screenName(scene), made->second - sceneFirstFrame_});
         }
         ++drawn;
         inner_->render(list, design);
     }
     engine::RenderStats lastFrameStats() const override { return inner_->lastFrameStats(); }
     void prefetch(const engine::Texture& texture) override {
+        ++heard;
         madeIn_[&texture] = frame_ + 1;  // the frame being made, drawn next
         inner_->prefetch(texture);
     }
@@ -48,16 +49,65 @@
         inner_->releaseTexture(texture);
     }
 
-    std::set<std::string> late;  // pictures first made after their screen's first frame
+    // Where a late picture was first seen.
+    struct Lateness {
+        std::string screen;  // class name of the screen's main layer
+        int frames = 0;      // from the screen's first frame to the one it was made for
+    };
+    // Pictures first made after their screen's first frame, by path.
+    std::map<std::string, Lateness> late;
+    int heard = 0;  // pictures the renderer was told of
     int drawn = 0;
 
   private:
+    static std::string screenName(const engine::Scene* scene) {
+        const char* name = scene ? scene->layerClassName() : nullptr;
+        return name ? name : "an unnamed screen";
+    }
+
     engine::Renderer* inner_ = nullptr;
     std::map<const engine::Texture*, int> madeIn_;
     engine::Scene* scene_ = nullptr;
     int frame_ = 0;
     int sceneFirstFrame_ = 0;
 };
+
+// The watch itself, so that a tour without late pictures means something.
+TEST(PicturesAhead, TheWatchNoticesAPictureMadeMidScreen) {
+    PictureWatch watch;
+    headless::Runner::Options options;
+    options.adjustServices = [&watch](engine::Services& s) {
+        watch.wrap(s.renderer);
+        s.renderer = &watch;
+    };
+    headless::Runner runner(options);
+    const auto make = [&runner](const std::string& name) {
+        return runner.director().textureCache().addImage(name, engine::solidImage(4, 4, {}));
+    };
+    const auto show = [&watch](const engine::Texture* texture) {
+        engine::Quad quad;
+        quad.texture = texture;
+        engine::DrawList list;
+        list.addQuad(quad);
+        watch.render(list, {960, 640});
+    };
+
+    const engine::Ref<engine::Texture> early = make("early.png");
+    runner.run(engine::Scene::create());
+    show(early.get());
+    EXPECT_TRUE(watch.late.empty()) << "made before the screen's first frame";
+
+    const engine::Ref<engine::Texture> tardy = make("tardy.png");
+    show(tardy.get());
+    ASSERT_EQ(watch.late.size(), 1u);
+    EXPECT_EQ(watch.late.begin()->first, tardy->path());
+    EXPECT_EQ(watch.late.begin()->second.frames, 2);
+
+    watch.late.clear();
+    runner.run(engine::Scene::create());
+    show(tardy.get());
+    EXPECT_TRUE(watch.late.empty()) << "made before the next screen";
+}
 
 TEST(PicturesAhead, EveryPictureAScreenDrawsIsMadeByItsSetUp) {
     LoadingScene::sceneNum = 1;
@@ -75,8 +125,11 @@
     std::ostringstream err;
     ASSERT_EQ(player.run(script, err), 0) << err.str();
     EXPECT_GT(watch.drawn, 8000) << "the whole tour was played";
+    EXPECT_GT(watch.heard, 0) << "the renderer was told of the pictures";
     std::string late;
-    for (const std::string& path : watch.late) late += "\n  " + path;
+    for (const auto& [path, where] : watch.late)
+        late += "\n  " + path + ", " + std::to_string(where.frames) + " frames into " +
+                where.screen;
     EXPECT_TRUE(watch.late.empty()) << "made mid-screen:" << late;
 }
 
